When a resource list names several nested lists, `expand` reads them one after another. The waits add up, and a single server that stays silent holds back every list behind it until its timeout runs out. Nested lists should be read side by side, with a small fixed limit so that a long resource list does not open a flood of connections. Servers may then see several requests at once, in no fixed order. The resulting files must stay the same and in the same order, and a list that cannot be read must still add nothing.

`expand` walks the items in order, and for an item of type "list" it calls `requestContentInJSONURL(item->url)` right in the range-for expression. That call builds its own `QNetworkAccessManager` and event loop, and it returns only once the read is over. The next item is not looked at before then, so the total time is the sum of all the reads, although no list depends on another.

Take a resource list with three "list" items whose servers each need about two seconds. Under the present lines the second request leaves after two seconds and the third after four, so `expand` needs about six. The bad case is worse: `ListTimeoutMs` is 60000, so two silent servers in a row cost about two minutes before anything behind them is read. With the lists read side by side, the first case takes about two seconds and the second about one minute.

The work splits into two passes. The first pass over the items collects the URLs of the "list" items, and a new helper, `requestLists`, turns them into one `QJsonArray` per URL, in the order of the URLs. The second pass is the existing loop. Where it fetched a list, it now takes the next array from the result. Both passes test the same `type` and walk the same `list`, so a running index is enough to pair each item with its entries, and the same URL named twice simply has two places.

For the parallel reads, I considered a single `QNetworkAccessManager` with many replies on one event loop. That would mean taking `requestContentInJSONURL` apart into a start and a finish, with the body kept somewhere in between. Requests queued inside one client for a busy host would probably also have their timeout running while they wait. The function as it stands has its own client and loop and shares nothing between calls, so it can run on several threads unchanged. I therefore put each call on a worker of a `QThreadPool`. Its signature and results stay as they are, which matters because the header offers it to others.

The pool is local to the call rather than the global one. `ZQCacheManager` and `ZQCacheForReplayManager` both hand `expand` over inside a lambda, so it probably runs on a pool thread already. If it then waited for tasks queued on that same pool, a full pool could block itself. The limit is four workers: each may hold a body of up to `MaxListBytes` and has its own client, so the number has to stay small. With six lists of two seconds each, that gives about four seconds instead of twelve.

The calling thread must not simply block in `waitForDone`. Today it sits in a local event loop during a read, so objects living in that thread still get their events. A test that runs its server in the same thread as `expand` would depend on exactly that and would otherwise stall until the timeout. So `requestLists` waits in a `QEventLoop` of its own. Each worker posts its result to that loop as a queued call, which stores the array and quits the loop when the last one is in. Since these calls run in the calling thread, `lists` and `pending` are touched by one thread only and need no lock.

Two edge cases need care in the helper. Without any "list" item nothing would ever quit the loop, so an empty list of URLs has to return before the loop starts. And if the calling thread is told to quit, `exec` comes back early while workers are still busy. Tasks that have not begun are then cleared, and the pool is declared last so that its destructor waits for the running ones before the loop and the arrays go away. Lists that are still missing at that point stay empty.

Failures keep their present effect. An unfetchable URL, an error status or a body that does not parse gives an empty `QJsonValue`, whose `toArray()` is an empty array, and the same holds for a body that is an object. The second pass then finds no entries for that item and moves on. One failing list has no influence on the others, because each has its own place in the result.

The order of the files is the promise most easily broken here. Suppose the items are a list A, a plain file P and a list B, and B answers long before A. The present lines yield the files of A, then P, then those of B. The new lines yield the same, because the arrays are stored by position and the files are only assembled once the loop has ended. What does change is the order in which servers see the requests, which is no longer fixed.

A test should pin down that order with a first list that answers later than the second. It should also show that the second request arrives while the first is still unanswered, which fails under the present lines. Further useful cases are a failing list between two good ones, more than four lists, and a resource list without any nested list, which must return at once. The comment at the top of the file describes the item-by-item fetching, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
- * Flattens a resource list into single files, fetching nested lists on the way. expand goes
- * through the items in order and calls requestContentInJSONURL for each "list" item, which blocks
- * the calling thread in a local event loop until the body has arrived or failed. Nested entries
- * become plain files and are not expanded again.
+ * Flattens a resource list into single files. expand first collects the "list" items and reads
+ * their lists side by side, a few at a time, each with a requestContentInJSONURL that blocks a
+ * worker thread. The calling thread waits in a local event loop until every body has arrived or
+ * failed, and then goes through the items in order. Nested entries become plain files and are not
+ * expanded again.
  */
 #include "ZQCacheResourceList.h"
 
@@ -13,19 +14,55 @@
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStringList>
+#include <QThreadPool>
 #include <QUrl>
 
 namespace ZQCacheResourceList {
 
 namespace {
 constexpr int ListTimeoutMs = 60000;
+// Each read has a network client of its own and may hold up to MaxListBytes.
+constexpr int MaxListsAtOnce = 4;
+
+// The entries of each nested list, in the order of the URLs; a list that cannot be read has none.
+QList<QJsonArray> requestLists(const QStringList& urls) {
+    QList<QJsonArray> lists(urls.size());
+    // Without a list nothing would ever quit the loop.
+    if (urls.isEmpty())
+        return lists;
+    qsizetype pending = urls.size();
+    QEventLoop loop;
+    // Declared last: its destructor waits for the workers, which use what is declared above.
+    QThreadPool pool;
+    pool.setMaxThreadCount(MaxListsAtOnce);
+    for (qsizetype i = 0; i < urls.size(); ++i) {
+        pool.start([&, i] {
+            const QJsonArray entries = requestContentInJSONURL(urls.at(i)).toArray();
+            // Stored in the calling thread, so that lists and pending need no lock.
+            QMetaObject::invokeMethod(
+                &loop,
+                [&, i, entries] {
+                    lists[i] = entries;
+                    if (--pending == 0)
+                        loop.quit();
+                },
+                Qt::QueuedConnection);
+        });
+    }
+    loop.exec();
+    // Only a thread that is told to quit gets here early; reads not yet begun are then dropped.
+    pool.clear();
+    return lists;
+}
 } // namespace
 
 QJsonValue requestContentInJSONURL(const QString& url) {
     const QUrl parsed(url, QUrl::StrictMode);
     if (!ZQCDWebAddress::isFetchable(parsed))
         return {};
-    // A network client and an event loop of this thread's own, for one read.
+    // A network client and an event loop of this thread's own, for one read: requestLists runs
+    // several of these calls at once, and they share nothing.
     QNetworkAccessManager session;
     QNetworkRequest request(parsed);
     request.setTransferTimeout(ListTimeoutMs);
@@ -72,12 +109,22 @@
         if (ZQCDWebAddress::isFetchable(QUrl(file.value(QLatin1String("url")).toString())))
             files.append(file);
     };
+    QStringList listURLs;
+    for (const QJsonValue& candidate : list) {
+        const std::optional<ZQCacheTypeModel> item =
+            ZQBaseObject::initWithInfo<ZQCacheTypeModel>(candidate);
+        if (item && item->type == QLatin1String("list"))
+            listURLs.append(item->url);
+    }
+    // One array for each "list" item, in the order in which the loop below meets them.
+    const QList<QJsonArray> lists = requestLists(listURLs);
+    qsizetype nextList = 0;
     for (const QJsonValue& element : list) {
         if (!element.isObject())
             continue;
         const std::optional<ZQCacheTypeModel> item = ZQBaseObject::initWithInfo<ZQCacheTypeModel>(element);
         if (item->type == QLatin1String("list")) {
-            for (const QJsonValue& url : requestContentInJSONURL(item->url).toArray()) {
+            for (const QJsonValue& url : lists.at(nextList++)) {
                 if (url.isString())
                     add({{QStringLiteral("url"), url.toString()},
                          {QStringLiteral("type"), QStringLiteral("unit")},
